The reliability tests check that saving the settings is reported as failed when the profile cannot be written, but only for writes that stop half-way. On a full file system and on a read-only one, they exercise the wallpaper ticks and nothing about saving. No test shows that a save works once the fault is gone, either. Please cover saving the settings under all three faults: the user is told, WIN.INI keeps its bytes, no file is left beside it, and saving again afterwards stores the new interval. Otherwise a user could lose settings without any test noticing.

The save check sits at the end of WritesThatFailHalfWay. It sets theApp->autoInterval to 5 * 60000, applies the file size limit, sends IDM_SAVESETUP, lifts the limit, and then expects an unchanged profile and one box reading "Cannot save the settings in WIN.INI!". AFullFileSystem and AReadOnlyFileSystem end with run_through_the_fault, so neither of them ever sends that command.

This matters because the three faults probably fail at different points of a write. With the size limit, a write stops part of the way. On a full tmpfs a file can perhaps still be created but gets no data. On a read-only mount nothing can be opened for writing at all. A save that handles the first failure could still treat one of the others as success, and the present tests would pass.

The existing check also stops too early. It shows that the failed save is reported, but not that the user can recover by saving again. A program that marked the settings as saved after the failed attempt, and then skipped the next save, would satisfy every line of it. Pressing save again after freeing some space is exactly what a user would do, so I want that second save in the test.

I move the check into a fixture helper, save_settings_through_the_fault, which takes the same break_it, mend_it and own_files arguments as the tick phase. Each test then names its two lambdas once and passes them to both helpers. Copying the block into the two other tests would be shorter to think about, but the three copies could drift apart, and the filler loop would have to be written twice in AFullFileSystem.

I also consider putting the save inside run_through_the_fault, between its own breaking and mending. I decide against that, because the helper counts ticks and reports figures about them, and a changed interval and a message box would mix into those results. A separate phase with a fresh fault keeps the tick figures as they are. It does mean that each fault is applied twice in one test, which the half-way test already does today.

Take the full file system as an example. The profile starts with AutoInterval=1. Under the present lines the test finishes after the ticks, so a save that silently failed there would go unnoticed. Under the new lines autoInterval becomes 300000 milliseconds, the filler takes every free block, and IDM_SAVESETUP is sent. The profile must still equal the text from before, strays({"filler"}) must be empty, and exactly one box must carry the failure text. After the filler is removed, a second IDM_SAVESETUP must leave a line AutoInterval=5 in the profile.

In the half-way case the present lines already establish the unchanged profile and the box for the same 300000. The new lines keep both expectations, and they also read the profile while the limit is still in force and list what lies beside it. The second save then has to produce AutoInterval=5, which nothing in the present test requires. No existing expectation is lost in the move.

For the second save I look for the whole line, with its line ends on both sides, rather than comparing the entire file with an expected text. The save probably writes AutoChange as well, and how it spells that value is not this test's concern. Including the line ends means that a value such as 50 cannot pass for 5. The unit is minutes, which agrees with application.h, where autoInterval is kept in milliseconds as whole minutes.

The order inside the helper is deliberate. It collects the profile text and the stray names while the fault holds, calls mend_it, and only then makes its comparisons. The file size limit applies to the whole process, so when the test's output goes to a file, a failure message printed under the limit could itself be cut off. Reading the profile once more after mend_it preserves the moment at which the old check looked at it.

The read-only lambdas contain ASSERT_TRUE on the remount, and a fatal failure there only leaves the lambda. I therefore wrap break_it and mend_it in ASSERT_NO_FATAL_FAILURE inside the helper, so a remount that fails ends the save phase instead of producing misleading complaints about the save. The tests wrap the call to run_through_the_fault in the same way, because the save phase dereferences theApp and needs the main window that the first phase is responsible for creating.

Two limits of this coverage are worth stating. The full and read-only cases still skip where the small tmpfs cannot be mounted, so on such a system only the half-way case exercises saving. I also do not say whether a successful save may show a box of its own. The helper counts boxes before the second save and afterwards judges the result by the profile alone.

The new interval becomes a constant, kNewInterval, beside kFaultyTicks, because the helper needs it both for the setting and for the expected line. It only has to differ from the 1 in kProfile. The comment at the top of the file describes what the faults must not break, so it gains a sentence about saving. Everything the helper uses from outside is already in play here: SendMessage, IDM_SAVESETUP, shown_boxes and strays. std::to_string comes with the string header, so no new include is needed.

@@ -1,7 +1,8 @@
 // A WIN.INI that cannot be written while the program runs: writes that fail
 // half-way, a full file system, a read-only one. The wallpaper still changes
 // on every tick, the file keeps its old bytes, nothing is left beside it, and
-// the first tick after the fault records the wallpaper again.
+// the first tick after the fault records the wallpaper again. Settings saved
+// during the fault are reported as not saved, and saving them after it works.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,6 +29,7 @@
 using testing_support::report_figure;
 
 constexpr int kFaultyTicks = 20;
+constexpr int kNewInterval = 5;  // minutes, other than the profile's own
 constexpr const char* kProfile =
     "; kept by hand\r\n[Desktop]\r\nwallpaper=C:\\PICS\\A.BMP\r\nTileWallpaper=0\r\n\r\n"
     "[Tapestro]\r\nAutoChange=On\r\nAutoInterval=1\r\n";
@@ -149,6 +151,35 @@
         report_figure("files_left_behind", static_cast<long long>(left_behind.size()));
     }
 
+    // Saves a new interval during the fault and once more after it: the first
+    // save says that it failed and leaves the directory as it was, the second
+    // puts the interval into the profile. The checks wait for mend_it, as a
+    // limit on file sizes holds for the test's own output too.
+    void save_settings_through_the_fault(const std::function<void()>& break_it,
+                                         const std::function<void()>& mend_it,
+                                         const std::vector<std::string>& own_files = {})
+    {
+        theApp->autoInterval = kNewInterval * 60000;
+        const std::string before = profile();
+        ASSERT_NO_FATAL_FAILURE(break_it());
+        SendMessage(main_window, WM_SYSCOMMAND, IDM_SAVESETUP, 0);
+        const std::string during = profile();
+        const std::vector<std::string> left_behind = strays(own_files);
+        ASSERT_NO_FATAL_FAILURE(mend_it());
+
+        // Saved settings that cannot be written are not taken for saved.
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(profile(), before);
+        EXPECT_EQ(left_behind, std::vector<std::string>());
+        ASSERT_EQ(front_end.shown_boxes().size(), 1u);
+        EXPECT_EQ(front_end.shown_boxes()[0].text, "Cannot save the settings in WIN.INI!");
+
+        // The user saves again, now that the profile can be written.
+        SendMessage(main_window, WM_SYSCOMMAND, IDM_SAVESETUP, 0);
+        const std::string line = "\r\nAutoInterval=" + std::to_string(kNewInterval) + "\r\n";
+        EXPECT_NE(profile().find(line), std::string::npos) << profile();
+    }
+
     bool m_mounted = false;
     rlimit m_file_size {};
     bool m_file_size_limited = false;
@@ -158,17 +189,10 @@
 {
     write_pictures();
     home.write_file(".config/tapestro/WIN.INI", kProfile);
-    run_through_the_fault([this] { limit_file_size(); }, [this] { lift_file_size_limit(); });
-
-    // Saved settings that cannot be written are not taken for saved.
-    theApp->autoInterval = 5 * 60000;
-    const std::string before = profile();
-    limit_file_size();
-    SendMessage(main_window, WM_SYSCOMMAND, IDM_SAVESETUP, 0);
-    lift_file_size_limit();
-    EXPECT_EQ(profile(), before);
-    ASSERT_EQ(front_end.shown_boxes().size(), 1u);
-    EXPECT_EQ(front_end.shown_boxes()[0].text, "Cannot save the settings in WIN.INI!");
+    const auto break_it = [this] { limit_file_size(); };
+    const auto mend_it = [this] { lift_file_size_limit(); };
+    ASSERT_NO_FATAL_FAILURE(run_through_the_fault(break_it, mend_it));
+    save_settings_through_the_fault(break_it, mend_it);
 }
 
 TEST_F(UnwritableProfile, AFullFileSystem)
@@ -179,15 +203,16 @@
     write_pictures();
     home.write_file(".config/tapestro/WIN.INI", kProfile);
     const fs::path filler = home.config_dir() / "filler";
-    run_through_the_fault(
-        [&] {
-            // Fill every block there is; the profile's own stay as they are.
-            std::ofstream out(filler, std::ios::binary);
-            const std::string block(4096, 'f');
-            while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
-            }
-        },
-        [&] { fs::remove(filler); }, {"filler"});
+    const auto break_it = [&] {
+        // Fill every block there is; the profile's own stay as they are.
+        std::ofstream out(filler, std::ios::binary);
+        const std::string block(4096, 'f');
+        while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+        }
+    };
+    const auto mend_it = [&] { fs::remove(filler); };
+    ASSERT_NO_FATAL_FAILURE(run_through_the_fault(break_it, mend_it, {"filler"}));
+    save_settings_through_the_fault(break_it, mend_it, {"filler"});
 }
 
 TEST_F(UnwritableProfile, AReadOnlyFileSystem)
@@ -198,8 +223,10 @@
         GTEST_SKIP() << reason;
     write_pictures();
     home.write_file(".config/tapestro/WIN.INI", kProfile);
-    run_through_the_fault([&] { ASSERT_TRUE(remount(MS_RDONLY)) << std::strerror(errno); },
-                          [&] { ASSERT_TRUE(remount(0)) << std::strerror(errno); });
+    const auto break_it = [&] { ASSERT_TRUE(remount(MS_RDONLY)) << std::strerror(errno); };
+    const auto mend_it = [&] { ASSERT_TRUE(remount(0)) << std::strerror(errno); };
+    ASSERT_NO_FATAL_FAILURE(run_through_the_fault(break_it, mend_it));
+    save_settings_through_the_fault(break_it, mend_it);
 }
 
 }  // namespace
